In a hand-edited settings file, a word in place of a number is quietly misread. `up2jump=yes` turns the option off, `mpResamplingMode=spline` selects mode 0, `k_jump=space` reads as the letter s, and `j_up=up` reads as 0. Please let these values be written as words, in capitals or not:

- on/off, yes/no and true/false for the switches
- nearest, linear, spline and fir for the resampling mode
- space, return, enter, up, down, left and right for keys
- up, down, left and right for the pad's direction bindings

Numbers and single key letters must read as they do today, and the file the game writes must keep its present form.

The settings file is plain `name=value` text, and its header comment expects people to edit it by hand. Somebody who does that is likely to write a word sooner or later, because `up2jump=yes` reads more naturally than `up2jump=1`. The present reader has no notion of words, and it also gives no sign that it has misunderstood one.

The cause is in how a value is taken. For a setting, `parseConfig` finds the name and passes `text.number(p + len)` to `apply`. As its comment says, `number` skips blanks, takes a sign and digits, and gives 0 when there are none. Any word therefore becomes 0, and 0 is a perfectly valid value for most of these settings.

Take `up2jump=yes`. Under the present lines `number` stands on the `y`, finds no digit and returns 0, and the `YES_NO` rule turns anything not above 0 into 0. The player asks for the option and gets it switched off. With the new lines the same position matches `yes` in `switchWords`, so `apply` receives 1 and the option is on.

The resampling mode fails in the same way but is harder to notice. `mpResamplingMode=spline` gives 0 today, and the `RESAMPLE` rule accepts 0 as a value in range, so its fallback to 1 never comes into play. The player gets nearest, the crudest mode, after naming a better one. The new lines give 2 for `spline`, which is the numbering the audio header documents: 0 nearest, 1 linear, 2 spline, 3 FIR.

Keys go wrong differently. `keyValue` returns the byte itself when it is a lower-case letter, so `k_jump=space` yields 115, the code of `s`, and the rest of the word is ignored. With `keyWords` consulted first, the value is 44. That is the scancode the game uses as its default for jump, so the word asks for exactly what `k_jump=44` already asks for. The number then probably goes through the same validation as any other key value, and I leave that path alone.

Pad directions are the least readable numbers in the file, because they are hat masks: up 1, right 2, down 4, left 8. `j_up=up` becomes 0 at present, which is none of those masks. I want these words accepted for the four direction rows only. On the jump or start row the number is a button, and reading `left` as button 8 there would be a wrong guess. `readBinding` therefore picks `hatWords` from the row's `control` bit and passes null for the other rows, which keep reading numbers only.

The simplest approach would be to teach `number` itself a few words. I decide against that because the same word means different things in different places: `up` is 82 for a key and 1 for a hat. Each kind of value needs its own vocabulary, so I keep small tables ending in a null text and let the caller choose one. For settings the choice follows from the rule, so `wordsOf` switches on `Rule` and the settings table needs no extra column. The volume and `CLAMP` settings get null, because they are amounts and no word is an obvious value for them.

A word has to match as a whole. The reader finds a name wherever it stands, so text may run on without a line break, as in `k_jump=up2jump=1`. A plain prefix test would read `up` there and bind the up arrow. `hasWord` requires that the next byte is not a letter, a digit or an underscore, so in this case the `2` blocks the match and the value falls through to the letter `u`, as it does now. The same check keeps `nothing` from being read as `no`.

The order inside `keyValue` matters as well. The words come before the single letter, since otherwise `space` would always be caught as `s`. In the other direction, `k_jump=s` still gives 115, because the byte after `s` is not `p` and no word matches. The table holds no one-letter words, so the letters that the game itself writes for codes 97 to 122 keep their meaning.

Blanks should be treated as `number` treats them, so I move its skipping loop into `skipBlanks` and use that in both places. A word can then stand wherever a number can, including after a space, so `k_jump= space` works. One consequence follows: a name with an empty value takes a listed word that opens the next line, just as it takes a number from there today. I accept that, because a separate rule for words would be harder to explain than the shared one.

The bounds need care, because the bytes carry no terminator. `hasWord` checks `p >= size` before it reads each byte, and `inWord` answers false at the end of the data, so `ghost=on` as the very last bytes matches without reading past them. Capitals are folded by hand for A to Z, which avoids any dependence on the locale. A carriage return is not a word byte, so files with Windows line endings work.

A word outside the tables keeps today's result. `up2jump=maybe` still falls back to `number` and gives 0, and an unknown key word still counts by its first lower-case letter. Reporting such values might be worthwhile, but that is a different feature, and it would affect files that load quietly now.

Writing does not change. `configText` goes on producing numbers and key letters, so the format stays the same and whatever compares the written file with that text is unaffected. The options page calls `dumpConfig` when a setting has changed, so a word the player typed is replaced by its number at that point. I think that is acceptable, since the value survives, and I say so in a comment above `configText` so that nobody takes it for an oversight.

Tests should pin down `up2jump=yes` and `up2jump=OFF`, each from the opposite starting value, and `mpResamplingMode=spline` giving 2. For bindings they should cover `k_jump=space` giving 44 beside `k_jump=s` being read as before, and `j_left=left` giving 8 while `j_jump=left` still reads as a number. The boundary cases worth having are a word at the last byte of the data, a word followed by `\r\n`, and `k_jump=up2jump=1`. Finally, a file of words that is parsed, written out and parsed again should produce the same text the second time.

@@ -1,7 +1,8 @@
 // The configuration file: the volumes, the pad and key bindings, the module player's settings and
 // "USE UP TO JUMP", as lines of name=value. A name counts wherever it stands in the file, so a
 // hand-edited file with odd line breaks still reads; every comparison and number stays inside
-// the file's bytes.
+// the file's bytes. Where a bare number says little, a word may stand in its place ("on",
+// "spline", "space"), in capitals or not; the game itself writes none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,54 @@
     CLAMP,     // bounded to lo..hi
     FLAG,      // 1 sets the bit `lo` of mpFlags, 0 clears it, anything else leaves it
     YES_NO,    // above 0 is 1, anything else 0
+};
+
+// A word that may stand for a number in a hand-edited file: in small letters here, in any case
+// there. Each table ends with a null text.
+struct Word {
+    const char* text;
+    int32_t value;
+};
+
+// What FLAG and YES_NO settings take beside 1 and 0.
+const Word switchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+    {nullptr, 0},
+};
+
+// The resampling modes by name.
+const Word resampleWords[] = {
+    {"nearest", 0},
+    {"linear", 1},
+    {"spline", 2},
+    {"fir", 3},
+    {nullptr, 0},
+};
+
+// Keys by name, as their SDL scancodes.
+const Word keyWords[] = {
+    {"space", 44},
+    {"return", 40},
+    {"enter", 40},
+    {"up", 82},
+    {"down", 81},
+    {"left", 80},
+    {"right", 79},
+    {nullptr, 0},
+};
+
+// The pad's directions, as SDL's hat masks: for the direction rows, the others hold buttons.
+const Word hatWords[] = {
+    {"up", 1},
+    {"right", 2},
+    {"down", 4},
+    {"left", 8},
+    {nullptr, 0},
 };
 
 struct Setting {
@@ -55,6 +104,18 @@
 };
 constexpr int32_t VOLUME_SETTINGS = 2;
 
+// The words a setting of that rule takes, or null when it takes numbers only.
+const Word* wordsOf(Rule rule) {
+    switch (rule) {
+    case FLAG:
+    case YES_NO: return switchWords;
+    case RESAMPLE: return resampleWords;
+    case VOLUME:
+    case CLAMP: break;
+    }
+    return nullptr;
+}
+
 void apply(const Setting& s, int32_t v) {
     switch (s.rule) {
     case VOLUME: *s.value = v >= s.lo && v <= s.hi ? v : 100; break;
@@ -82,10 +143,41 @@
         const uint8_t c = data[p];
         return c == ' ' || (c >= '\t' && c <= '\r');
     }
+    int32_t skipBlanks(int32_t p) const {
+        while (p < size && isSpace(p)) ++p;
+        return p;
+    }
+    // Whether the byte at p would carry a word on; the end of the file does not.
+    bool inWord(int32_t p) const {
+        if (p >= size) return false;
+        const uint8_t c = data[p];
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    }
+    // Whether the whole word stands at p, in capitals or not.
+    bool hasWord(int32_t p, const char* word) const {
+        for (; *word; ++word, ++p) {
+            if (p >= size) return false;
+            const int32_t c = data[p];
+            if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != *word) return false;
+        }
+        return !inWord(p);
+    }
+    // The entry of `words` that stands at p, past any blanks; null when none does.
+    const Word* wordAt(int32_t p, const Word* words) const {
+        p = skipBlanks(p);
+        for (; words && words->text; ++words)
+            if (hasWord(p, words->text)) return words;
+        return nullptr;
+    }
+    // A value: one of `words` (null: it takes none), else a number.
+    int32_t value(int32_t p, const Word* words) const {
+        const Word* w = wordAt(p, words);
+        return w ? w->value : number(p);
+    }
     // A decimal number as strtol reads it (blanks, a sign, digits; none give 0), bounded to
     // the file and to 32 bits.
     int32_t number(int32_t p) const {
-        while (p < size && isSpace(p)) ++p;
+        p = skipBlanks(p);
         bool negative = false;
         if (p < size && (data[p] == '+' || data[p] == '-')) negative = data[p++] == '-';
         int64_t v = 0;
@@ -94,8 +186,10 @@
         if (negative) v = -v;
         return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
     }
-    // A key's value: a lower-case letter stands for its own code.
+    // A key's value: a key's name stands for its scancode, any other lower-case letter for its
+    // own code.
     int32_t keyValue(int32_t p) const {
+        if (const Word* w = wordAt(p, keyWords)) return w->value;
         if (p < size && data[p] >= 'a' && data[p] <= 'z') return data[p];
         return number(p);
     }
@@ -108,9 +202,11 @@
     std::snprintf(keyName, sizeof keyName, "k_%s=", BINDINGS[size_t(row)].name);
     std::snprintf(padName, sizeof padName, "j_%s=", BINDINGS[size_t(row)].name);
     const int32_t len = int32_t(std::strlen(keyName));
+    const int32_t directions = CTRL_UP | CTRL_DOWN | CTRL_LEFT | CTRL_RIGHT;
+    const Word* padWords = (BINDINGS[size_t(row)].control & directions) != 0 ? hatWords : nullptr;
     for (int32_t p = 0; p + len <= text.size && !(key >= 0 && pad >= 0); ++p) {
         if (text.has(p, keyName, len)) key = text.keyValue(p + len);
-        else if (text.has(p, padName, len)) pad = text.number(p + len);
+        else if (text.has(p, padName, len)) pad = text.value(p + len, padWords);
     }
 }
 
@@ -134,7 +230,7 @@
     for (int32_t p = 0; p < size; ++p)
         for (const Setting& s : settings) {
             const int32_t len = int32_t(std::strlen(s.name));
-            if (text.has(p, s.name, len)) apply(s, text.number(p + len));
+            if (text.has(p, s.name, len)) apply(s, text.value(p + len, wordsOf(s.rule)));
         }
     for (int32_t row = 0; row < BINDS; ++row) {
         if (!BINDINGS[size_t(row)].readBack) continue;
@@ -157,6 +253,7 @@
     out += text;
 }
 
+// Numbers and key letters only: a word the player wrote comes back as the number it stood for.
 std::string configText() {
     std::string out;
     for (int32_t i = 0; i < VOLUME_SETTINGS; ++i) line(out, settings[i].name, stored(settings[i]));
